The `Column` helper in the table dataset tests can only collect a column from `First` to `Eof`. The ordering checks built on it therefore say nothing about the same rows read from the end, although programs also page backward through indexes and ranges. Make it possible to collect a column from the last row to the first as well. Use it to check the address index, a price range, the price index after an edit, and a secondary index added to a filled table. The existing forward checks must keep their meaning and their expected values.

`Column` has one loop: it calls `First`, then `Next` until `Eof`, and stores each value as a string. A check that uses it proves that the forward walk yields the right rows in the right order. It proves nothing about `Last`, `Prior` and `Bof`, so a fault that skips, repeats or misorders rows on the way back would pass all of these comparisons.

That gap matters because the two directions are not the same work underneath. `TDataSet` has separate `DoNext` and `DoPrior` hooks, and index pages are chained through a left link and a right link. A left link that is wrong after an insert or an edit would probably leave the forward walk intact. A single `Prior` step near the end of a small table would probably miss it too, so I want complete walks back to `Bof`.

I add the direction as an option on `Column` itself, defaulting to forward. Calls that pass only the table and the field still run the `First`/`Next`/`Eof` loop and keep their results. A small enum reads better at the call site than a bare `true`, which would leave the reader guessing what is being switched on. I also considered having `Column` walk both ways on every call and compare the two results itself. That would hide a second assertion inside a helper that only collects values, and a failure would point at the helper instead of the check that asked for the order.

The backward branch mirrors the forward one: `Last`, then `Prior` until `Bof`. It relies on `Last` clearing `Bof` when there is a row, just as the forward loop relies on `First` clearing `Eof`. The cursor now ends at `Bof` after a backward walk, so the helper's comment has to mention both ends. In the price index check after the edit, the next statement is `t.Last()`, which positions the cursor again before `Text` is read, so the extra walk does not disturb that check.

The address index is a good first case because two rows tie on the place when case is ignored, and the street decides between them. The forward walk gives "Dam 1", "Dam 2", "Oude Delft 9", "Markt 1". Today that is the only order compared. With the backward option the same index must give "Markt 1", "Oude Delft 9", "Dam 2", "Dam 1", so the tie has to be resolved consistently from both sides.

The range from 150 to 300 tests something different, namely the bounds. The forward walk yields 200 and 300, and it stops because of the upper bound. Walking backward, `Last` must land on 300 rather than on the last row of the table, and `Prior` must report `Bof` after 200 instead of continuing to 100. The expected result is "300", "200". After the edit in the other test, the price index must likewise return "30", "20", which pins the moved row from the end as well.

The index added later is the largest case and has mixed directions: the street ascends and the price descends. The neighbouring checks look only at its record count and its first row, street "0" with price 1000. I build the whole expected price list from the rule that filled the table, where row `i` has street `i % 7` and price `1000 - i`. The list starts 1000, 993, 986 for street "0" and ends at 707, which is `i = 293` in street "6". The forward walk must equal that list, and the backward walk must equal its reverse, starting at 707 and finishing at 1000.

Comparing all 300 values also catches a duplicated or missing row in the middle, which a look at the two end rows would miss. Deriving the backward expectation from an independent list, rather than from the forward result, means a fault shared by both directions still shows. Both walks run before the index name is reset and `ByStreet` is deleted, so they read the index they are meant to check. No engine code has to change.

@@ -22,11 +22,20 @@
 using kvtest::AdvertSpec;
 using kvtest::Fixture;
 
-// Walks from First to Eof in the current index order and range, and collects each value as a
-// string. The cursor ends at Eof, so callers position it again before they read a single row.
-std::vector<std::string> Column(TTable& t, const std::string& field) {
+// The direction in which Column walks through the rows.
+enum class WalkDirection { kForward, kBackward };
+
+// Walks from First to Eof, or backward from Last to Bof, in the current index order and range, and
+// collects each value as a string. The cursor ends at Eof or Bof, so callers position it again
+// before they read a single row.
+std::vector<std::string> Column(TTable& t, const std::string& field,
+                                WalkDirection direction = WalkDirection::kForward) {
   std::vector<std::string> out;
-  for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(field).AsString());
+  if (direction == WalkDirection::kForward) {
+    for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(field).AsString());
+  } else {
+    for (t.Last(); !t.Bof(); t.Prior()) out.push_back(t.FieldByName(field).AsString());
+  }
   return out;
 }
 
@@ -60,6 +69,9 @@
   // ByAddress ignores case, so "amsterdam" and "Amsterdam" tie on Place and Street_nr decides
   // between them: "Dam 1" comes before "Dam 2", then Delft, then Zwolle.
   EXPECT_EQ(Column(t, "Street_nr"), (std::vector<std::string>{"Dam 1", "Dam 2", "Oude Delft 9", "Markt 1"}));
+  // The walk back gives the exact reverse, the two tied Amsterdam rows included.
+  EXPECT_EQ(Column(t, "Street_nr", WalkDirection::kBackward),
+            (std::vector<std::string>{"Markt 1", "Oude Delft 9", "Dam 2", "Dam 1"}));
   // FindKey also ignores case on both key parts. RecNo is the position within the current index
   // order.
   EXPECT_TRUE(t.FindKey({"AMSTERDAM", "dam 2"}));
@@ -74,6 +86,8 @@
   t.SetRange({"150"}, {"300"});
   EXPECT_EQ(t.RecordCount(), 2u);
   EXPECT_EQ(Column(t, "Price"), (std::vector<std::string>{"200", "300"}));
+  // Backward, Last lands on the upper end of the range and Bof comes at its lower end, before 100.
+  EXPECT_EQ(Column(t, "Price", WalkDirection::kBackward), (std::vector<std::string>{"300", "200"}));
   t.CancelRange();
   // No key equals 250, so FindNearest lands on the first key above it, 300.
   t.FindNearest({"250"});
@@ -114,6 +128,8 @@
   t.Post();
   t.SetIndexName("ByPrice");
   EXPECT_EQ(Column(t, "Price"), (std::vector<std::string>{"20", "30"}));
+  // The moved row is also in its new place when the index is read from the end.
+  EXPECT_EQ(Column(t, "Price", WalkDirection::kBackward), (std::vector<std::string>{"30", "20"}));
   t.Last();
   EXPECT_EQ(t.FieldByName("Text").AsString(), "nieuw");
   EXPECT_EQ(t.FieldByName("Picture").AsString(), picture);
@@ -403,6 +419,16 @@
   t.First();
   EXPECT_EQ(t.FieldByName("Street_nr").AsString(), "0");
   EXPECT_EQ(t.FieldByName("Price").AsInteger(), 1000);
+  // Row i has street i % 7 and price 1000 - i, so within a street the price falls by 7 per row.
+  std::vector<std::string> prices;
+  for (int street = 0; street < 7; ++street) {
+    for (int i = street; i < 300; i += 7) prices.push_back(std::to_string(1000 - i));
+  }
+  EXPECT_EQ(Column(t, "Price"), prices);
+  // The walk back starts at the lowest price of street "6", 707 (i = 293), and must retrace all
+  // 300 rows.
+  EXPECT_EQ(Column(t, "Price", WalkDirection::kBackward),
+            (std::vector<std::string>(prices.rbegin(), prices.rend())));
   // The current index goes back to the default before ByStreet is deleted.
   t.SetIndexName("");
   t.Shared()->DeleteIndex("ByStreet");
